The copy and comparison tests for Part leave out several edge cases. A Part that starts without Islands is never copied, and a clone is compared only from the copy's side. The loose comparison meets an uncut Island at just one position, and only in the argument. Dropping neighbouring inactive Islands is not tried, the rotation test looks at the line alone, and an InsertInfo with nothing set is not tried. Please cover these cases, since mistakes at the ends of a list or on one side of a comparison would pass today. Keep the existing checks as strict as they are.

These tests are about what a Part keeps when it is copied and which differences Equals reports. The ordinary cases are there, but several inputs at the edges are not. I want to add those inputs to the test file and leave the program alone, so each new expectation has to follow from what the existing checks or the declared behaviour of Part already say.

The first gap is the direction of the comparison. After the clone, the present lines call copy->Equals(*part) in both the strict and the loose form, but they never call part->Equals(*copy). The pair differs in insulationPart, which is 5 in the source and 1 in the copy, so it is a useful pair to ask from the other side. Equality that holds one way only would be a fault, and the current lines would not show it.

Adding the two reversed calls makes the neighbouring comment inaccurate, because it speaks of "both comparisons above" and there are now four. I reword it to say that the comparisons above accept the pair in either direction. The check that the copy holds 1 stays as it is.

The second gap is a Part that never had an Island. Clone with 0, Clone with OnlyProcessedIslands, RoundTrip and TransformedCopy all have to cope with an empty list, so I give that its own test. The first three results go into one table with a label for each, because the same expectations apply to them: a Count of 0, no Island at index 0, and equality with the empty source in both forms.

TransformedCopy stays outside that table on purpose. It is declared as a copy whose elements pass through the placement, and that does not tell me for certain that each field of the Part compares equal afterwards. For an empty source I can safely expect a Count of 0, so that is the only thing I check there.

An empty side also carries a risk in Equals itself. If the loose comparison walked only the Islands of the receiver, an empty receiver would have nothing to disagree about and would accept any other Part. The new test therefore compares each empty copy with the plate in both directions and expects false. I create a CopyLayers first, so that whether the plate's contours count as cut does not depend on the layer table that happens to be loaded.

The hidden Island offers a related case. Today its active copy is only counted and measured again. I add a clone taken with 0, which keeps the one Island. The loose comparison should accept the pair from either side, since neither Part holds an Island that is cut. The strict comparison should reject it from either side, because one Part holds an Island and the other holds none.

Next comes Clone when it leaves Islands out. At present only the display-only Island at index 1 is dropped, and the NT0 contour behind it moves up to index 1. One isolated gap does not catch the classic mistake of removing from a list while stepping forward. I put the Island at index 2 on layer 2 as well, the layer used for the hidden Island, so two neighbours are inactive and the second of them is the last in the list.

With those values a faulty loop would remove index 1, the former index 2 would slide down to 1, and the loop would step on to 2 and stop. That leaves a Count of 2, while a correct copy has a Count of 1. The present lines have no input that separates the two. The new lines expect 1 and also measure the result, which must still be 200 by 100 from the origin, because the outline is the contour that remains.

The loose comparison has the widest gap. The present loop inserts the extra Island at position 1 of b and calls a->Equals only. I run each case at positions 0, 1 and -1, where a negative position appends. At 0 the extra Island stands in front of the outline, so skipping must work before anything has been matched. At the end, it is left over after all the Islands of a have been paired, and the comparison must not read it as a missing partner.

Take the hidden layer case appended to b. The Part a then has three Islands and b has four. The current loop never builds this pair, so it gives no answer for it. The new loop expects true from both sides in the loose form and false from both sides in the strict form. After that, a gets its own extra Island at index 2, while the one in b is at index 0, 1 or 3, so both sides have something to skip at different places.

For that last pair I check the loose result only. The strict result depends on how strict comparison treats the order of Islands, and nothing here needs to settle that. The ordinary LABEL text gets a reversed check too: the receiver now holds one cut Island more than the argument, and the answer must still be false.

In the rotation test, the present lines check only the line, which ends up at (9, 1) and (9, 3). I add the other three elements of the Section. The arc from (3, 1) to (7, 1) turns to (-1, 3) and (-1, 7), and the shift by (10, 0) puts it at (9, 3) and (9, 7). The reference point at (4, 4) turns to (-4, 4) and lands on (6, 4). The notch should keep (3, 1) and (3, 2), since notches are excepted from the placement whatever it does.

Finally, an InsertInfo without any value set should leave the elements where they are. The test compares start and end points element by element with the source Section, and it checks that the copy has a Section of its own. I considered calling Equals on the two Parts instead, but that would mix in fields of the Part that have nothing to do with placement. Comparing the points pins down exactly what the transformation is responsible for.

@@ -93,9 +93,11 @@
     ASSERT_EQ(3, copy->Count());
     EXPECT_TRUE(copy->Equals(*part));
     EXPECT_TRUE(copy->Equals(*part, true));
+    EXPECT_TRUE(part->Equals(*copy));
+    EXPECT_TRUE(part->Equals(*copy, true));
     EXPECT_EQ(4, copy->quantity);
-    // The source holds 5 here and the copy is expected to hold 1, yet both comparisons above
-    // accept the pair.
+    // The source holds 5 here and the copy is expected to hold 1, yet the comparisons above accept
+    // the pair in either direction.
     EXPECT_EQ(1, copy->insulationPart);
     ASSERT_NE(nullptr, copy->bendingInfo);
     EXPECT_NE(part->bendingInfo, copy->bendingInfo);
@@ -127,6 +129,36 @@
     EXPECT_TRUE(back->Equals(*part, true));
 }
 
+TEST(PartCopyTest, EmptyPartStaysEmptyWhenCopied)
+{
+    // The layers make sure that the contours of the plate below count as cut.
+    CopyLayers layers;
+    Part empty;
+    ASSERT_EQ(0, empty.Count());
+    std::unique_ptr<Part> plate(PlateWithHoles());
+
+    struct Case { const char* what; std::unique_ptr<Part> copy; } cases[] = {
+        {"clone", std::unique_ptr<Part>(empty.Clone(0))},
+        {"processed only", std::unique_ptr<Part>(empty.Clone(Part::OnlyProcessedIslands))},
+        {"read back", flattest::RoundTrip<Part>(empty)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.copy) << c.what;
+        EXPECT_EQ(0, c.copy->Count()) << c.what;
+        EXPECT_TRUE(c.copy->IslandAt(0) == nullptr) << c.what;
+        EXPECT_TRUE(c.copy->Equals(empty)) << c.what;
+        EXPECT_TRUE(c.copy->Equals(empty, true)) << c.what;
+        // Having nothing to compare on one side is not agreement.
+        EXPECT_FALSE(c.copy->Equals(*plate, true)) << c.what;
+        EXPECT_FALSE(plate->Equals(*c.copy, true)) << c.what;
+    }
+
+    InsertInfo turn;
+    turn.angle = 90;
+    std::unique_ptr<Part> turned(empty.TransformedCopy(turn, false));
+    EXPECT_EQ(0, turned->Count());
+}
+
 TEST(PartCopyTest, InactiveIslandsLeftOutOnlyWhenAsked)
 {
     CopyLayers layers;
@@ -143,6 +175,14 @@
     // the next check as well.
     active->GetBounds(b, Part::SkipNotches);
     EXPECT_FALSE(flattest::SameBox(b, 0, 0, 10, 10));   // computed afresh, not the copied cache
+    // Without the flag the hidden Island comes along. Neither copy holds an Island that is cut, so
+    // only the strict comparison tells them apart.
+    std::unique_ptr<Part> whole(hidden->Clone(0));
+    ASSERT_EQ(1, whole->Count());
+    EXPECT_TRUE(whole->Equals(*active, true));
+    EXPECT_TRUE(active->Equals(*whole, true));
+    EXPECT_FALSE(whole->Equals(*active));
+    EXPECT_FALSE(active->Equals(*whole));
 
     std::unique_ptr<Part> mixed(PlateWithHoles());
     mixed->IslandAt(1)->layerIndex = 3;   // display-only
@@ -157,6 +197,11 @@
     // The display-only Island at index 1 is dropped, which moves the NT0 contour from index 2 to
     // index 1.
     EXPECT_TRUE(cut->IslandAt(1)->HasToolNT0());
+    // Two inactive Islands in a row, the second one last in the list: just the outline is left.
+    mixed->IslandAt(2)->layerIndex = 2;
+    std::unique_ptr<Part> outline(mixed->Clone(Part::OnlyProcessedIslands));
+    ASSERT_EQ(1, outline->Count());
+    EXPECT_TRUE(flattest::SameBox(outline->GetBounds(b, Part::CutProfile), 0, 0, 200, 100));
 }
 
 TEST(PartCopyTest, LooseEqualsIgnoresIslandsThatAreNotCut)
@@ -169,20 +214,31 @@
         {"no tool", [] { Island* i = Rectangle(Island::Inner, 1, 1, 2, 2); i->SetToolName(u"NT0"); return i; }},
         {"auto text", [] { return TextIsland(u"autotext"); }},
     };
+    // In front of the outline, between the outline and the holes, and behind the last hole (a
+    // negative position appends).
+    const int32_t positions[] = {0, 1, -1};
     for (const Case& c : cases) {
-        std::unique_ptr<Part> a(PlateWithHoles());
-        std::unique_ptr<Part> b(PlateWithHoles());
-        // Inserting at position 1 shifts the holes behind it, so the loose comparison has to skip
-        // the extra Island instead of pairing Islands by index. The NT0 contour is skipped here
-        // although Clone with OnlyProcessedIslands keeps such a contour.
-        b->InsertIsland(c.extra(), 1);
-        EXPECT_TRUE(a->Equals(*b, true)) << c.what;
-        EXPECT_FALSE(a->Equals(*b, false)) << c.what;
-    }
-    // An ordinary text Island is cut and counts.
+        for (int32_t at : positions) {
+            std::unique_ptr<Part> a(PlateWithHoles());
+            std::unique_ptr<Part> b(PlateWithHoles());
+            // The extra Island shifts those behind it, so the loose comparison has to skip it
+            // instead of pairing Islands by index. The NT0 contour is skipped here although Clone
+            // with OnlyProcessedIslands keeps such a contour.
+            b->InsertIsland(c.extra(), at);
+            EXPECT_TRUE(a->Equals(*b, true)) << c.what << " at " << at;
+            EXPECT_TRUE(b->Equals(*a, true)) << c.what << " at " << at;
+            EXPECT_FALSE(a->Equals(*b, false)) << c.what << " at " << at;
+            EXPECT_FALSE(b->Equals(*a, false)) << c.what << " at " << at;
+            // Now both sides have one to skip, at different indices.
+            a->InsertIsland(c.extra(), 2);
+            EXPECT_TRUE(a->Equals(*b, true)) << c.what << " at " << at;
+        }
+    }
+    // An ordinary text Island is cut and counts, whichever side holds it.
     std::unique_ptr<Part> a(PlateWithHoles());
     std::unique_ptr<Part> b(PlateWithHoles());
     b->InsertIsland(TextIsland(u"LABEL"));
+    EXPECT_FALSE(b->Equals(*a, true));
     EXPECT_FALSE(a->Equals(*b, true));
 }
 
@@ -261,4 +317,23 @@
     // (9, 3).
     EXPECT_TRUE(line->StartPoint().Equals(Point2D(9, 1)));
     EXPECT_TRUE(line->EndPoint().Equals(Point2D(9, 3)));
-}
+    // The notch stays under a rotation too. The arc from (3, 1) to (7, 1) and the reference point
+    // at (4, 4) take the same quarter turn and shift by (10, 0) as the line.
+    Section* r = turned->IslandAt(0)->SectionAt(0);
+    ASSERT_EQ(4, r->Count());
+    EXPECT_TRUE(r->ElementAt(1)->StartPoint().Equals(Point2D(3, 1)));
+    EXPECT_TRUE(r->ElementAt(1)->EndPoint().Equals(Point2D(3, 2)));
+    EXPECT_TRUE(r->ElementAt(2)->StartPoint().Equals(Point2D(9, 3)));
+    EXPECT_TRUE(r->ElementAt(2)->EndPoint().Equals(Point2D(9, 7)));
+    EXPECT_TRUE(r->ElementAt(3)->StartPoint().Equals(Point2D(6, 4)));
+
+    // An InsertInfo with nothing set leaves the elements where they are, in a Section of its own.
+    std::unique_ptr<Part> same(part->TransformedCopy(InsertInfo(), false));
+    Section* k = same->IslandAt(0)->SectionAt(0);
+    EXPECT_NE(s, k);
+    ASSERT_EQ(s->Count(), k->Count());
+    for (int32_t i = 0; i < k->Count(); ++i) {
+        EXPECT_TRUE(k->ElementAt(i)->StartPoint().Equals(s->ElementAt(i)->StartPoint())) << i;
+        EXPECT_TRUE(k->ElementAt(i)->EndPoint().Equals(s->ElementAt(i)->EndPoint())) << i;
+    }
+}
